In the file lists benchmark, the steps that prepare the "Large Files" and "Recent Files" lists are written out separately for the stall measurement, the memory-per-row measurement and the timed runs. Opening and painting a new list window from those files is also repeated in the last two. These figures are only comparable while the copies do the same work, and nothing ensures that. State each of the two sequences once and have the measurements share it. What is timed, where the memory readings are taken and what is printed must stay as they are.

The benchmark prepares a file list in three places. `FileListStall` collects the files with `CollectFolderFiles`, then picks `SortLargestFirst` or `SortMostRecentFirst` by comparing `order` with `TFileListOrder::floLargest`. The timed lambda passed to `times->Add` in `main` contains the same five lines, except that it passes `scan.get()`. The block that measures the memory of a row collects the files too and always calls `SortLargestFirst`, which is the same sequence with the order fixed.

The second repetition is the window. Both the memory block and the timed lambda construct a `TfrmVirtualFileList` with a null owner, hand it the entries through `ShowFiles`, and call `Show` on it. This matters more in a benchmark than in ordinary code, because its figures are meant to be read side by side. If someone changes how one copy walks or orders the files, the stall, the bytes per row and the time to a painted window describe different work, and the output gives no sign of it.

I want two small helpers in the anonymous namespace, just before `Mib`. `FilesInOrder` takes the scan and a `TFileListOrder` and returns the ordered entries. `ShownFileList` takes the entries and returns the window once it has been shown and painted. One helper doing both jobs would be shorter still, but it does not fit. The memory block must read `SettledResidentBytes` after the files are ordered and before the window exists, and `FileListStall` needs the entries on its worker, away from any window.

`FileListStall` should therefore share only the first helper. Its window is created inside `Synchronize`, may already exist from an earlier run, and receives either prebuilt rows or the entries, depending on `built`. It also must not call `Show`, which processes events and grabs the window; that would change what the stall measures. Forcing it into `ShownFileList` would need flags that cost more than the lines saved, so that part stays as it stands.

The timed region needs care. Today the `files` vector is local to the lambda, so its construction and its release both count towards the measured time. With `window = ShownFileList(FilesInOrder(scan.get(), order))`, the vector is a temporary that lives until the end of the full expression. It therefore outlasts the assignment to `window` and is still freed inside the lambda. The one difference is that the outer `window` is assigned after painting instead of before it, and nothing in the lambda reads it in between.

The memory block has the opposite requirement: the vector must be alive at both readings, or its release would be subtracted from the growth. It stays a named local, declared before `before` is read, and `files.size()` is still used afterwards as the row count. `ShownFileList` takes the vector by const reference, so no second copy of the pointers is made between the two readings. Making the local const is safe because nothing modifies it once it is ordered.

Take three files with allocated sizes of 4096, 1048576 and 8192 bytes. With `floLargest`, the present branch calls `SortLargestFirst` and yields 1048576, 8192, 4096; `FilesInOrder` takes the same branch and returns the same sequence. With `floRecent`, both versions reach the else branch and call `SortMostRecentFirst`, so sizes play no part and the later times come first. The memory block passes `floLargest` explicitly, which leads to the same `SortLargestFirst` call it makes directly today.

No new include is needed, since the helpers use only types and functions these places already use. The checks worth relying on are the ones the program makes itself: `FileListStall` reports a list whose `rowCount` differs from `GetTotalFileNumber`, and that comparison stays valid for both orders. Beyond that, a full run should print the same lines with figures within the usual noise. The bytes per row deserve the closest look, because that figure depends on what is allocated between the two readings.

@@ -88,6 +88,26 @@
     window->grab();
 }
 
+// Every file of the scan in the order of the list, as "Large Files" and
+// "Recent Files" walk and order them.
+std::vector<TIndexedFile*> FilesInOrder(TIndexedRootFolder* scan, TFileListOrder order) {
+    std::vector<TIndexedFile*> files = CollectFolderFiles(scan, {});
+    if (order == TFileListOrder::floLargest)
+        SortLargestFirst(files);
+    else
+        SortMostRecentFirst(files);
+    return files;
+}
+
+// A new list window with the files, shown and painted; its rows are built
+// from the entries while the UI thread waits.
+std::unique_ptr<TfrmVirtualFileList> ShownFileList(const std::vector<TIndexedFile*>& files) {
+    auto window = std::make_unique<TfrmVirtualFileList>(nullptr);
+    window->ShowFiles(files);
+    Show(window.get());
+    return window;
+}
+
 double Mib(uint64_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
 }
@@ -138,11 +158,7 @@
     std::atomic<bool> shown{false};
     const double stall = CommandStall(
         [&] {
-            std::vector<TIndexedFile*> files = CollectFolderFiles(scan, {});
-            if (order == TFileListOrder::floLargest)
-                SortLargestFirst(files);
-            else
-                SortMostRecentFirst(files);
+            const std::vector<TIndexedFile*> files = FilesInOrder(scan, order);
             TFileListRowsPtr rows;
             if (built != TRowsBuilt::rbOnUiThread)
                 rows = TFileListRows::FromEntries(files);
@@ -306,12 +322,9 @@
 
     // The memory of a list row, measured first: the window with its rows and its view.
     {
-        std::vector<TIndexedFile*> files = CollectFolderFiles(scan.get(), {});
-        SortLargestFirst(files);
+        const std::vector<TIndexedFile*> files = FilesInOrder(scan.get(), TFileListOrder::floLargest);
         const uint64_t before = SettledResidentBytes();
-        auto window = std::make_unique<TfrmVirtualFileList>(nullptr);
-        window->ShowFiles(files);
-        Show(window.get());
+        auto window = ShownFileList(files);
         const uint64_t after = SettledResidentBytes();
         const double rows = static_cast<double>(files.size());
         std::printf("A list of %zu rows: %.0f bytes per row in the process (rows alone %.0f, of which the "
@@ -329,16 +342,7 @@
         for (auto [order, times] :
              {std::pair{TFileListOrder::floLargest, &large}, std::pair{TFileListOrder::floRecent, &recent}}) {
             std::unique_ptr<TfrmVirtualFileList> window;
-            times->Add(Time([&] {
-                std::vector<TIndexedFile*> files = CollectFolderFiles(scan.get(), {});
-                if (order == TFileListOrder::floLargest)
-                    SortLargestFirst(files);
-                else
-                    SortMostRecentFirst(files);
-                window = std::make_unique<TfrmVirtualFileList>(nullptr);
-                window->ShowFiles(files);
-                Show(window.get());
-            }));
+            times->Add(Time([&] { window = ShownFileList(FilesInOrder(scan.get(), order)); }));
             if (order != TFileListOrder::floLargest)
                 continue;
             for (auto& [column, resort] : resorts)
